`brisa info` describes a container as a whole, but says nothing about a single page. Someone holding a page number, say from a damaged container, has to work out by hand which part file holds it and at which byte, allowing for part headers, host bytes in front of the first part and pages that cross from one part file into the next.

Let `brisa info DB --page N` also report, in the same JSON object, where page N's bytes lie and what its page header says. A page number the container does not have should fail with a clear message and print nothing. Output without `--page` stays as it is.

The info command opens the container, refuses a missing or wrong password, and prints one JSON object built in `ShowInfo`. According to its opening comment, that object covers the part files, where the container starts, the header fields and the sizes derived from them. All of this describes the container as a whole. Its options are a plain alias, `InfoOptions = ContainerArguments`, which carries only the database and the password, so nobody can ask about one page.

That matters because the rest of the container code speaks in page numbers, while a hex viewer or a recovery tool speaks in file names and byte offsets. Getting from one to the other means multiplying by the page size, skipping the 280-byte part header, allowing for host bytes in front of the first part, and noticing when a part file ends in the middle of a page. `PartChain` already accounts for the part header and the host bytes through `LocatePart`, so for those the command only needs to ask it.

I add an optional page number to the options and a `--page` option to the command. `InfoOptions` becomes a struct derived from `ContainerArguments`, so `AddContainerArguments` still accepts it by reference and the database and password are registered as before. The new member is a `std::optional<int32_t>`, because page 0 is a real page and cannot double as "not given". An `int32_t` also matches what `PagePosition` and `ReadPage` take.

The other design I consider is a separate sub-command for pages. It would need a declaration and an entry in the tool's command table, and it would repeat the password check that `ShowInfo` already makes. Since the question is still "what is in this container and where", one more key in the same object is the smaller step. `ShowInfo` therefore adds `page` to the object only when the option is given. Without it, the object has the same keys and values as today, so a script that reads the present output is unaffected.

The page's place has to be a list, because a part's stream bytes need not be a multiple of the page size. `PagePieces` starts at the page's stream position, asks `LocatePart` for the part and file position, and takes the smaller of two amounts: what remains of the page, and what remains of that part file. The second is `PartSize` minus `FilePosition`. A full part file is exactly `PartSize` bytes long with its header and host bytes included, so the first part needs no special case, even though it carries fewer stream bytes when the base offset is above 0.

Take a container with a part size of 10,000 bytes, a base offset of 0 and 4096-byte pages, and ask for page 2. The page starts at stream position 8192. In the first part file that is byte 8472, which leaves 1528 bytes before the file ends. The loop then moves to stream position 9720, which is byte 280 of the second part file, and takes the remaining 2568 bytes. The result has `stream_position` 8192 and two pieces of 1528 and 2568 bytes, which add up to 4096. Today the command has no `--page` option, so the argument parser probably rejects that call as an unknown argument, and the plain call leaves the user to do this arithmetic.

With 1000 host bytes in front of the first part header, the same page starts at byte 9472 of the first file. Only 528 bytes fit there, and the other 3568 begin at byte 280 of the second file. This is the case where hand calculation most easily goes wrong, because the host bytes shift the offset in the first file and also shorten its share of the stream.

The pieces also stop at the end of the stream. A newly created container is only its 256-byte header until pages are added, so its page 0 is shorter than `PageSize`. Bounding the range with `file.Size()` reports that page as 256 bytes, and no piece claims bytes the stream does not have. It also means `LocatePart` is asked only about positions inside the stream, so the index it returns should always name an existing part.

Besides the location, the page header is what one wants to see first: the next page number, the checksum, and the page, encryption and checksum types. `ReadPage` with a size of 0 reads only that header, so the page data is neither read nor decrypted, and damaged data should not get in the way. Page 0 has no page header because the container header sits there, so its `header` is null. For a later page, null means the header cannot be read. I prefer that to raising, because the location is still worth printing for such a page, and any pieces that fall short of `PageSize` show that the stream ends early.

A page number outside the container is a different matter, since there is nothing to describe. `DescribePage` compares it with 0 and `PageCount` and raises an `Exception` before any position is computed. For a container with 100 pages, `--page 99` is the last valid request, and `--page 100` fails with a message saying that its pages run from 0 to 99. The tool turns a thrown message into standard error output and exit status 1, and because `WriteStandardOutput` comes last, no partial object is printed. The password check still comes first, so an encrypted container without its password gives the same refusal as before.

The JSON object can no longer be `const`, since `page` is added after it is built. The library sorts its keys, so `page` appears just before `page_count` in the printed text, and the comment about alphabetical order remains true. The comment at the top of the file and the one on `ShowInfo` both need to mention the new option and the second way to fail.

Tests should pin down a page that lies within one part file, a page split across two, and the split again with a base offset above 0, checking that the piece sizes add up to the page size. Page 0 should have a null `header`, and page 0 of a new container should be a single 256-byte piece. The last page should be accepted, while `PageCount` itself and a negative number should fail with empty standard output. Finally, a run without `--page` should produce an object that has no `page` key.

@@ -1,11 +1,15 @@
-// brisa info DB [--password P]: the container's part files, where it starts,
-// its header fields and the sizes derived from them, as one JSON object.
+// brisa info DB [--password P] [--page N]: the container's part files, where it starts,
+// its header fields and the sizes derived from them, as one JSON object. With --page
+// also where page N lies in the part files and what its page header says.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "OpenContainer.h"
@@ -21,7 +25,10 @@
 namespace quillo::brisa {
 namespace {
 
-using InfoOptions = ContainerArguments;
+struct InfoOptions : ContainerArguments {
+  // The page to describe as well; page 0 is a page, so "not given" is no number at all.
+  std::optional<int32_t> page;
+};
 
 // The part after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
 // "db/a.bin" gives "a.bin" and "a.bin" stays whole.
@@ -52,8 +59,64 @@
   return Windows1252ToUtf8(std::string(text, strnlen(text, bytes.size())));
 }
 
+// Where the page that begins at stream position start lies, in stream order: one piece for each
+// part file it touches. The pieces end with the stream, so page 0 of a new container, which is
+// only its header, is shorter than pageSize.
+nlohmann::json PagePieces(const PartChain& file, int64_t start, int64_t pageSize) {
+  nlohmann::json pieces = nlohmann::json::array();
+  const int64_t end = std::min(start + pageSize, file.Size());
+  for (int64_t position = start; position < end;) {
+    const PartChain::PartLocation at = file.LocatePart(position);
+    // A full part file is PartSize bytes long, its header and any host bytes included.
+    const int64_t size = std::min(end - position, file.PartSize() - at.FilePosition);
+    const nlohmann::json piece = {
+        {"part_file", NameOf(file.Parts()[at.Index]->FileName())},
+        {"file_position", at.FilePosition},
+        {"size", size},
+    };
+    pieces.push_back(piece);
+    position += size;
+  }
+  return pieces;
+}
+
+// The stored header of a page, or null for page 0, which holds the container header instead, and
+// for a page whose header cannot be read.
+nlohmann::json StoredPageHeader(TPageFileManager& pageFile, int32_t pageNo) {
+  if (pageNo == 0) return nullptr;
+  TPageRecord rec;
+  pageFile.InitPageRecord(rec);
+  // Size 0 reads the page header alone, so damaged page data does not matter here.
+  if (!pageFile.ReadPage(rec, pageNo, {}, 0)) return nullptr;
+  const nlohmann::json header = {
+      {"next_page_no", rec.NextPageNo},
+      {"checksum", rec.Checksum},
+      {"page_type", rec.PageType},
+      {"encryption_type", rec.EncryptionType},
+      {"checksum_type", rec.ChecksumType},
+  };
+  return header;
+}
+
+// Raises when the container has no page pageNo.
+nlohmann::json DescribePage(TPageFileManager& pageFile, int32_t pageNo) {
+  const TContainerHeader& h = pageFile.Header();
+  if (pageNo < 0 || pageNo >= h.PageCount)
+    throw Exception("page " + std::to_string(pageNo) + " is not in " + pageFile.FileName() +
+                    ": its pages run from 0 to " + std::to_string(h.PageCount - 1));
+  const int64_t start = pageFile.PagePosition(pageNo);
+  const nlohmann::json page = {
+      {"page_no", pageNo},
+      {"stream_position", start},
+      {"pieces", PagePieces(pageFile.File(), start, h.PageSize)},
+      {"header", StoredPageHeader(pageFile, pageNo)},
+  };
+  return page;
+}
+
 // Checks the password before using the header. A missing or wrong password raises, with a message
-// chosen by whether --password was empty, and nothing is printed.
+// chosen by whether --password was empty, and so does a --page the container does not have; then
+// nothing is printed.
 void ShowInfo(const InfoOptions& options) {
   TPageFileManager pageFile(options.database, {.password = options.password});
   if (!pageFile.PasswordAccepted())
@@ -73,7 +136,7 @@
   // nlohmann::json keeps object keys sorted, so dump prints them alphabetically, not in this
   // order. extent_count counts whole extents from the first extent page: PageCount 100,
   // FirstExtentPage 4 and ExtentPageCount 8 give 96 / 8 = 12.
-  const nlohmann::json info = {
+  nlohmann::json info = {
       {"part_files", partFiles},
       {"part_count", file.Parts().size()},
       {"part_size", file.PartSize()},
@@ -100,6 +163,7 @@
       {"encrypted", h.EncryptionType != 0},
       {"password_question", Question(h.PasswordRecord)},
   };
+  if (options.page) info["page"] = DescribePage(pageFile, *options.page);
   WriteStandardOutput(info.dump(2) + "\n");
 }
 
@@ -112,6 +176,8 @@
   // callback reads them after parsing.
   auto options = std::make_shared<InfoOptions>();
   AddContainerArguments(*info, *options);
+  info->add_option("--page", options->page,
+                   "Also show where this page lies in the part files, and its page header");
   info->callback([options] { ShowInfo(*options); });
 }
 
